The overview names the parts of a session, such as the start-up and the shut-down, but the detailed sequence diagram does not show them. Someone reading the arrows cannot tell which part they are in. Show each part that overlaps the drawn time window beside the lanes, over the stretch it covers, with its name and its whole length. Names of very short parts must not print over each other, and the page may grow taller to hold them. When the session has such parts, the key above the diagram should explain the marking.

The detail picture already turns spans of time into stretches of the page, but only for the board lane. `Svg()` calls `Shade` for `s_.dtr_low`, then draws the lifelines, the rows and the brackets, and returns the page. Nothing in that sequence reads `s_.phases`. `SessionStats` carries these phases, each with a `from`, a `to` and a name, and the overview uses them to name the start-up and the shut-down. The information is therefore present in the object that `Picture` holds, and the detail simply leaves it out.

This matters most in the detail, because vertical distance there is not a plain time scale. The constants show it: the room between rows is `kPixelsPerSecond` up to `kMaxStretch`, and a quiet stretch collapses into a band of `kGapBand`. A reader who sees a slow exchange has to compare its time with the overview to learn whether the bridge was still starting. With the name beside the arrows, that comparison is unnecessary.

I want a narrow bar to the right of the player lane, running from the start of the phase to its end, with the name next to it. The left side is a poor place: the times, the brackets and their wait labels are already there, and the shading sits at the board lane. The arrows probably never go beyond the player lane, and the notes there probably face the bridge, so the right margin should be free. That should still be checked in a rendered picture.

Another option is to reuse `Shade` as it stands, passing it spans built from the phases. That gives the rectangle but no name, and it needs a class from the shared style sheet, which belongs to another file. I prefer to share only the part that is really common, which is the clipping. `Shade` skips a span outside `from_` and `to_`, uses `top_` when the span starts before the first anchor, and uses `bottom_` when it ends after the last one. I move those rules into `Extent`, and both drawings call it. The shaded rectangles keep the same coordinates, because the conditions and the minimum height of 2 pixels are the same as before.

The bar takes its colour from a `fill` attribute, so no style sheet has to change. Consecutive phases probably touch, since the start-up is described as having several parts, and one colour would merge them into a single bar. Two alternating fills keep the boundary visible. I choose the fill by the index in `s_.phases` and not by the count of bars drawn, so that a phase keeps its colour when the window is narrowed.

Drawing order matters. The lifelines step also draws the gap bands, which could dim a name that begins inside one, so the phases have to come after it. I put them after `DrawRows` as well, because that step can add a row at the bottom for the exit status. A phase that ends after the last anchor then reaches past that row, which suits a shut-down. It also means that anything the names add to `bottom_` cannot move the exit note.

Short phases are the awkward case for the text. Each name takes at least one line of 13 pixels, and the length takes another, while the bar itself may be only 2 pixels high. I keep a `free_y`, the first position where the next name may start, and take the larger of that and the top of the bar. A crowded name is moved down, below its bar, but it stays readable. If the names run past the end of the page, `bottom_` grows to contain them. With no phases, `free_y` stays at `top_`, and `bottom_` is already at least a row below that, so the height does not change.

Take a window whose `top_` is 90, with anchors at 1 s on y 124 and at 3 s on y 238, and `bottom_` at 272. Let the first phase run from 0 to 2 s and the second from 2 s to 2.1 s. Today neither leaves a trace in the detail. With the bars, the first starts at 90.0, because it begins before the first anchor, and it ends at 181.0, halfway between the anchors. Its name has its baseline at 103.0 and its length, "2.000 s", at 116.0.

The second bar runs from 181.0 to 186.7. Its name goes at 194.0 and "100 ms" at 207.0, so `free_y` becomes 211. If a third phase starts at 2.1 s, its bar begins at 186.7, but its name starts from 211 and lands at 224.0, clear of the previous text. For a name and length on one line each, `free_y` ends at 241, which is well inside the page, and `bottom_` remains 272.

The printed length is that of the whole phase, even when the window cuts it. That is the useful figure, because the bar cannot be measured by eye once gaps are collapsed. `FormatWait` already writes the bracket labels in milliseconds or seconds, so the units match. `Span` uses `INT64_MAX` for a span that lasts to the end. `Phase` documents no such value, but I leave out the length in that case, because printing it would be nonsense.

Names pass through `Wrapped` at 20 characters, since the margin is narrow, and through `AppendEscaped`, like the other text in the picture. The key above the diagram gets a small bar and a caption, but only when `s_.phases` is not empty. `RenderTimeline` and `RenderDetail` keep their signatures, so the command-line program and the site compile as before and simply receive a picture with more in it. The overview's own drawing is not involved.

A test should pin down four things. A log with a recognised start-up should give a bar and its name in the detail, and a window that lies wholly outside the phase should give neither there. Several very short phases in a row should produce increasing text positions, all above the bottom of the page. A log without phases should keep the present output, including the positions of the CTS and DTR rectangles, because `Shade` now depends on `Extent`.

@@ -30,6 +30,12 @@
 constexpr double kPixelsPerSecond = 40;  // extra room for the time between rows...
 constexpr double kMaxStretch = 120;      // ...up to this much
 constexpr int kGapBand = 36;    // a collapsed quiet stretch
+constexpr int kPhaseX = kPlayerX + 18;  // the phases' bars, right of the player's lane
+constexpr int kPhaseWidth = 6;
+constexpr int kPhaseLine = 13;          // a line of a phase's name
+constexpr size_t kPhaseChars = 20;      // ...and its length, to fit the margin
+// Taken in turn, so that phases that touch stay apart.
+constexpr const char* kPhaseFills[] = {"#1a5fb4", "#9db8dc"};
 constexpr size_t kLabelChars = 50;
 constexpr size_t kBoxChars = 165;  // a line of the summary box
 
@@ -121,6 +127,7 @@
     Shade(s_.dtr_low, kBoardX - 7, 14, "dtr");
     DrawLifelines();
     DrawRows();
+    DrawPhases();
     DrawBrackets();
     return Page();
   }
@@ -132,9 +139,11 @@
   void AddNote(size_t i);
   void Place();
   void PlaceAt(Micros t, bool row);
+  bool Extent(Micros from, Micros to, double* y0, double* y1) const;
   void Shade(const std::vector<Span>& spans, int x, int width, const char* cls);
   void DrawLifelines();
   void DrawRows();
+  void DrawPhases();
   void DrawBrackets();
   std::string Page() const;
 
@@ -221,6 +230,12 @@
       "<text class=\"n red\" x=\"500\" y=\"" + std::to_string(y + 17) + "\">red</text>"
       "<text class=\"n\" x=\"528\" y=\"" + std::to_string(y + 17) + "\">errors, failure answers, resends, AN</text>\n"
       "<text class=\"n\" x=\"800\" y=\"" + std::to_string(y + 17) + "\"><tspan class=\"b\">\xE2\x9F\xA8" "0A\xE2\x9F\xA9</tspan> a byte that is not text</text>\n";
+  if (!s_.phases.empty()) {
+    AppendFormat(&head_,
+        "<rect x=\"1010\" y=\"%d\" width=\"%d\" height=\"14\" fill=\"%s\"/>"
+        "<text class=\"n\" x=\"1024\" y=\"%d\">a named part of the session</text>\n",
+        y + 6, kPhaseWidth, kPhaseFills[0], y + 17);
+  }
   head_bottom_ = y + 30;
 }
 
@@ -336,12 +351,20 @@
   if (anchors_.empty()) anchors_.push_back({from_ == INT64_MIN ? 0 : from_, static_cast<double>(top_)});
 }
 
+// The stretch of the page that a span of time covers, cut to the lanes'
+// ends; false when the span lies outside the window.
+bool Picture::Extent(Micros from, Micros to, double* y0, double* y1) const {
+  if (to < from_ || from > to_) return false;
+  *y0 = from < anchors_.front().time ? top_ : YOf(anchors_, from);
+  *y1 = to > anchors_.back().time ? bottom_ : YOf(anchors_, to);
+  return true;
+}
+
 // The board lane's shading, under everything else.
 void Picture::Shade(const std::vector<Span>& spans, int x, int width, const char* cls) {
   for (const Span& s : spans) {
-    if (s.to < from_ || s.from > to_) continue;
-    double y0 = s.from < anchors_.front().time ? top_ : YOf(anchors_, s.from);
-    double y1 = s.to > anchors_.back().time ? bottom_ : YOf(anchors_, s.to);
+    double y0 = 0, y1 = 0;
+    if (!Extent(s.from, s.to, &y0, &y1)) continue;
     AppendFormat(&body_, "<rect class=\"%s\" x=\"%d\" y=\"%.1f\" width=\"%d\" height=\"%.1f\"/>\n", cls, x, y0, width,
         std::max(y1 - y0, 2.0));
   }
@@ -413,6 +436,31 @@
         bottom_ + 4, *log_.exit_status);
     bottom_ += kRow;
   }
+}
+
+// The session's phases as bars right of the player's lane, each with its
+// name and its whole length. The names of short phases move down to stay
+// clear of the ones above, and the page grows when they pass its end.
+void Picture::DrawPhases() {
+  double free_y = top_;  // where the next name may start
+  for (size_t i = 0; i < s_.phases.size(); ++i) {
+    const Phase& p = s_.phases[i];
+    double y0 = 0, y1 = 0;
+    if (!Extent(p.from, p.to, &y0, &y1)) continue;
+    AppendFormat(&body_, "<rect x=\"%d\" y=\"%.1f\" width=\"%d\" height=\"%.1f\" fill=\"%s\"/>\n", kPhaseX, y0,
+        kPhaseWidth, std::max(y1 - y0, 2.0), kPhaseFills[i % 2]);
+    std::vector<std::string> lines = Wrapped(p.name, kPhaseChars);
+    if (p.to != INT64_MAX) lines.push_back(FormatWait(p.to - p.from));
+    double y = std::max(y0, free_y);
+    for (const std::string& l : lines) {
+      y += kPhaseLine;
+      AppendFormat(&body_, "<text class=\"n\" x=\"%d\" y=\"%.1f\">", kPhaseX + kPhaseWidth + 6, y);
+      AppendEscaped(&body_, l);
+      body_ += "</text>\n";
+    }
+    free_y = y + 4;
+  }
+  bottom_ = std::max(bottom_, static_cast<int>(std::ceil(free_y)) + 4);
 }
 
 // Each board message joined to its reply by a bracket left of the board
